The window's layout is written as bare numbers in each placing call, and how those numbers depend on each other is told only in comments. Moving one control can silently push it under its neighbour, or leave the colour area at a size the magnifier's picture no longer matches. Please bring the design places together so that dependent positions follow from the ones they rest on. The build should stop when the title bar's controls, the slider columns or the palette swatches run into each other, or when the colour area and the magnifier disagree. Every control must stay exactly where it is today.

The present code gives most controls their place as a `QRectF` written out with bare numbers in the `slResize->place` call. The numbers are consistent, but the reasons for them are kept in prose. One comment works out that the last title bar button ends at 560 + 28 = 588, another that the colour area ends at 586 and 466, and another that slot 9 ends at 576. The compiler reads none of this, so a comment and its number can drift apart without anyone noticing.

The cost shows as soon as something moves. Suppose I widen `lMessage` from 320 to 350 units. It then runs from 160 to 510, while `rAbout` starts at 498, so the message overlaps the button by 12 units. Under the present lines this compiles, and the only warning is a comment that has become false. The overlap is then found by eye, if it is found at all.

Several values are also written more than once. The working area's 588 x 448 stands both in `setDesignSize` and in the placing of `rBevelAbout`, and 457 x 395 stands both in the place of `rMainColor` and in the design size of `slArea`. If one copy changes and the other doesn't, the cut corner or the badges scale by the wrong factor, and nothing reports it.

I gather the places in a file-local namespace, `places`, as `constexpr` values. `QRectF`, `QPointF` and `QSizeF` have `constexpr` constructors and accessors, so one place can be computed from another at compile time and a relation between two places can be a `static_assert`. Nothing new happens at run time, because the placing calls receive the same rectangles as before.

Where a dependency is real, I derive the value. The frame starts at the title bar's bottom and takes the rest of `DesignHeight`, which gives 468 - 20 = 448. The colour area keeps its corner at 129, 71 and runs to the frame's line, 2 units wide: 588 - 2 - 129 = 457 and 468 - 2 - 71 = 395. The close button and the size grip take their positions from the window's edges, which gives 560 for the button and 566, 446 for the grip.

Where two controls merely stand next to each other, I keep the literal numbers and assert the order instead. The gaps between the title bar's buttons aren't equal: 2 units lie between `rAbout` and `rMinimize`, and 4 between `rMinimize` and `rClose`. A formula with a common gap would therefore move a button. With the assertions in place, widening the message to 350 stops the build with the text about the title bar's controls overlapping.

The colour area has a partner elsewhere in the program. `MagnifierSize` in `core/CaptureLayout.h` is 457 x 395 and is documented as one pixel per design unit of the area. I include that header and assert that both sizes agree, so a resized area can't quietly lead to a stretched magnifier picture. I don't derive the area from `MagnifierSize`, because the area's extent is decided by the frame and the other controls; two independent statements that must agree are the more useful check.

The sliders and spin boxes form three columns. The slider table now holds 13, 51 and 89, and the spin box table holds 15, 53 and 91, so both repeat one pitch of 38 units with the spin boxes shifted by 2. I give each entry a column number and let `slider` and `spinBox` compute the rectangles. Each pair of RGB and HSL sliders shares a column number, so the two lie exactly over each other by construction.

The slider's x is the one place where floating-point rounding could matter. I keep the same expression, the column's left edge plus half of the design width minus the drawn width. For the red slider the drawn width is 25.65, the shift is -3.325 and the left edge is 9.675, both before and after. The height comes from `TrackBar::DesignHeight`, which is 252, so the slider ends at 418 and the spin box 3 units below it starts at 421, as it does now.

The palette row goes the same way. `swatch(1)` starts at 130 and `swatch(9)` at 130 + 51 * 8 = 538, ending at 576, which are the values the loop computes today. The loop's bound takes its number from the same group as the assertion about the last swatch, so the check always concerns the swatch that is really placed last. Slots still count from 1, and the tag and the object name are set as before.

One oddity deserves care. `rPaletteNum2` is placed at 432 with a width of 26, so it ends at 458 while the area is 457 units wide. Aligning it with the edge would look like a tidy correction, but it would move a control and I can't tell from these lines that the extra unit is a mistake. I keep it, write it as one unit past the area's edge, and say so in the comment.

I considered one large table that creates and places every control in a single loop. The controls differ too much in how they are made, connected and configured, and the order of creation decides what covers what. Keeping creation where it is and moving only the geometry leaves the stacking alone. Splitting the long build function would need new member declarations in the class, which is a separate question.

The assertions don't try to compare every possible pair. The sliders of the two modes overlap on purpose, and the info bubble is drawn above everything, so a blanket rule against overlap would be wrong. For the evenly spaced rows, comparing the first two entries and the last one with its boundary is sufficient, because the pitch is the same throughout.

The relations themselves need no run-time test, since a broken one doesn't compile. What a test should pin down is that the layout hasn't moved: `designRect` on `slResize` gives the stored rectangle of a placed control, so it can be compared with today's numbers. Good samples are the colour area at 129, 71 with 457 x 395, the close button at 560, the red slider at 9.675 and the ninth swatch at 538. The second badge at 432 belongs there too, asked of `slArea`, because it is the one most likely to be "corrected" later.

@@ -2,6 +2,7 @@
 // the layout that stretches them with the window.
 #include "window/TintaroMain.h"
 
+#include "core/CaptureLayout.h"
 #include "core/WindowGeometry.h"
 #include "widgets/ArrowSpinBox.h"
 #include "widgets/Badge.h"
@@ -30,6 +31,101 @@
 namespace {
 constexpr unsigned FrameStroke = look::FrameGrey;
 
+// The places of the controls, in design units. A place that follows from another is worked out
+// from it. The static_asserts say what must stay true when a number changes, so a slip stops the
+// build and doesn't wait to be seen on the screen.
+namespace places {
+// The title bar lies across the top; the working area and its frame take the height that is left.
+constexpr QRectF Title(0, 0, DesignWidth, 20);
+constexpr QRectF Frame(0, Title.bottom(), DesignWidth, DesignHeight - Title.bottom());
+constexpr qreal FrameLine = 2; // the width of the frame's stroke
+
+// In the title bar, from left to right. The close button ends at the window's right edge.
+constexpr QRectF Logo(4, 3, 28, 16);
+constexpr QRectF Caption(50, 0, 100, Title.height());
+constexpr QRectF Message(160, 2, 320, 17);
+constexpr QSizeF TitleButton(28, 18);
+constexpr QRectF About(QPointF(498, 1), TitleButton);
+constexpr QRectF Minimize(QPointF(528, 1), TitleButton);
+constexpr QRectF Close(QPointF(DesignWidth - TitleButton.width(), 1), TitleButton);
+static_assert(Logo.right() <= Caption.left() && Caption.right() <= Message.left() &&
+                  Message.right() <= About.left() && About.right() <= Minimize.left() &&
+                  Minimize.right() <= Close.left(),
+              "the title bar's controls overlap");
+static_assert(Logo.bottom() <= Title.bottom() && Message.bottom() <= Title.bottom() &&
+                  Close.bottom() <= Title.bottom(),
+              "a control reaches below the title bar");
+
+// The colour area runs from its corner to the frame's line at the right and at the bottom.
+constexpr QPointF AreaCorner(129, 71);
+constexpr QRectF Area(AreaCorner, QSizeF(Frame.right() - FrameLine - AreaCorner.x(),
+                                         Frame.bottom() - FrameLine - AreaCorner.y()));
+static_assert(Area.width() == MagnifierSize.w && Area.height() == MagnifierSize.h,
+              "the magnifier's picture has one pixel for each unit of the colour area");
+
+// The badges, in the area's own units. The second one reaches one unit past the right edge.
+constexpr QSizeF BadgeSize(26, 26);
+constexpr QRectF PaletteNum(QPointF(0, 0), BadgeSize);
+constexpr QRectF PaletteNum2(QPointF(Area.width() + 1 - BadgeSize.width(), 0), BadgeSize);
+
+// Left of the area, from top to bottom. The label of the hexadecimal field ends where the field
+// starts.
+constexpr QRectF Pick(13, 28, 38, 38);
+constexpr QRectF Options(66, 28, 38, 38);
+constexpr QRectF Hex(46, 76, 76, 22);
+constexpr QRectF HexLabel(6, 78, Hex.left() - 6, 16);
+constexpr QRectF Swap(54, 106, 52, 26);
+constexpr QRectF DecLabel(6, 122, 34, 16);
+constexpr QRectF Dec(4, 140, 120, 22);
+static_assert(Title.bottom() <= Pick.top() && Pick.right() <= Options.left() &&
+                  Pick.bottom() <= Hex.top() && Options.bottom() <= Hex.top(),
+              "the upper corner buttons overlap something");
+static_assert(Hex.bottom() <= Swap.top() && DecLabel.right() <= Swap.left() &&
+                  Swap.bottom() <= Dec.top() && DecLabel.bottom() <= Dec.top(),
+              "the fields overlap the controls between them");
+static_assert(Hex.right() <= Area.left() && Dec.right() <= Area.left(),
+              "a field reaches into the colour area");
+
+// Under the fields stand three columns, counted from 0, each with a slider and its spin box.
+constexpr qreal columnLeft(int column) {
+    return 13 + 38 * column;
+}
+// The slider is 19 units wide, drawn 1.35 times wider about its centre: the first one runs from
+// 9.675 to 35.325, and its centre stays at 13 + 9.5 = 22.5.
+constexpr QRectF slider(int column) {
+    const qreal w = TrackBar::DesignWidth * TrackBar::WidthScale;
+    return QRectF(columnLeft(column) + (TrackBar::DesignWidth - w) / 2, 166, w,
+                  TrackBar::DesignHeight);
+}
+constexpr QRectF spinBox(int column) {
+    return QRectF(columnLeft(column) + 2, slider(column).bottom() + 3, ArrowSpinBox::DesignWidth,
+                  ArrowSpinBox::DesignHeight);
+}
+static_assert(slider(0).right() <= slider(1).left() && spinBox(0).right() <= spinBox(1).left(),
+              "the slider columns overlap");
+static_assert(slider(2).right() <= Area.left() && spinBox(2).right() <= Area.left(),
+              "the last slider column reaches into the colour area");
+static_assert(Dec.bottom() <= slider(0).top() && spinBox(0).bottom() <= Frame.bottom() - FrameLine,
+              "the slider columns don't fit between the fields and the frame");
+
+// The palette row above the area; n counts from 1, as the slots do.
+constexpr int SlotCount = 9;
+constexpr QRectF swatch(int n) {
+    return QRectF(130 + 51 * (n - 1), 27, 38, 38);
+}
+static_assert(Options.right() <= swatch(1).left() && swatch(1).right() <= swatch(2).left() &&
+                  swatch(SlotCount).right() <= Area.right(),
+              "the palette row overlaps itself or its surroundings");
+static_assert(Title.bottom() <= swatch(1).top() && swatch(1).bottom() <= Area.top(),
+              "the palette row doesn't fit between the title bar and the colour area");
+
+// The grip fills the window's corner. The info bubble lies over the other controls, so none of
+// them bounds its place.
+constexpr qreal GripSide = 22;
+constexpr QRectF Grip(DesignWidth - GripSide, DesignHeight - GripSide, GripSide, GripSide);
+constexpr QRectF Info(200, 50, 110, 50);
+} // namespace places
+
 QFont withPixelSize(QFont font, int px) {
     // The font arrives by value, so the caller's own font keeps its size. A pixel size doesn't
     // vary with the screen's dots per inch; Qt requires it to be above zero.
@@ -77,33 +173,31 @@
     // The frame of the working area and the veil of the panels lie above the controls;
     // the size grip above everything, so it works in every state.
     rBevelAbout = new Shape(slResize);
-    rBevelAbout->setStroke(QColor::fromRgba(FrameStroke), 2);
+    rBevelAbout->setStroke(QColor::fromRgba(FrameStroke), places::FrameLine);
     rBevelAbout->setCutCorner(19);
-    rBevelAbout->setDesignSize(QSizeF(588, 448));
+    rBevelAbout->setDesignSize(places::Frame.size());
     // This shape spans the whole working area above the controls, so it must stay out of hit
     // testing or it would stand between them and the pointer.
     rBevelAbout->setHitTest(false);
-    // The title bar takes the first 20 units of height and the frame the other 448, which makes up
-    // the 468 of the design.
-    slResize->place(rBevelAbout, QRectF(0, 20, 588, 448));
+    slResize->place(rBevelAbout, places::Frame);
     BuildPanels(); // the panels' layout on the veil (the panels come later), the palette menu
     sizeGrip = new SizeGrip(slResize);
     // The grip gets the same static rule that resizeEvent applies, so a size dragged here isn't
     // corrected a second time to something else.
     sizeGrip->setSizeRule(&TTintaroMain::SizeRule);
-    slResize->place(sizeGrip, QRectF(566, 446, 22, 22));
+    slResize->place(sizeGrip, places::Grip);
     // The info bubble is drawn above everything and never takes the pointer.
     crInfo = new Callout(slResize);
     crInfo->setAttribute(Qt::WA_TransparentForMouseEvents);
     crInfo->hide();
-    slResize->place(crInfo, QRectF(200, 50, 110, 50));
+    slResize->place(crInfo, places::Info);
     nameControls();
 }
 
 void TTintaroMain::BuildFrame() {
     rTitleBar = new Shape(slResize);
     rTitleBar->setFill(QColor::fromRgba(look::FrameGrey));
-    slResize->place(rTitleBar, QRectF(0, 0, 588, 20));
+    slResize->place(rTitleBar, places::Title);
     connect(rTitleBar, &Shape::pressed, this, &TTintaroMain::rTitleBarMouseDown);
     // The window sees the bar's events in its eventFilter before the shape handles them, besides
     // receiving the pressed signal.
@@ -114,7 +208,7 @@
     // The pixmap stretches to the label's rectangle, so the logo grows and shrinks with the
     // window.
     rLogo->setScaledContents(true);
-    slResize->place(rLogo, QRectF(4, 3, 28, 16));
+    slResize->place(rLogo, places::Logo);
 
     lCaption = label(QStringLiteral("Tintaro"), slResize);
     QFont caption = titleFont(20);
@@ -122,25 +216,22 @@
     lCaption->setFont(caption);
     textColor(lCaption, look::TitleBlue);
     lCaption->setGraphicsEffect(textShadow(lCaption, 2));
-    slResize->place(lCaption, QRectF(50, 0, 100, 20));
+    slResize->place(lCaption, places::Caption);
 
     lMessage = label({}, slResize);
     lMessage->setAlignment(Qt::AlignCenter);
     lMessage->setFont(withPixelSize(QFont(), 12));
     textColor(lMessage, 0xFFA52A2A);
-    // The message runs from 160 to 480, between the caption's end at 150 and the first button at
-    // 498.
-    slResize->place(lMessage, QRectF(160, 2, 320, 17));
+    slResize->place(lMessage, places::Message);
 
     rAbout = new TitleBarButton(TitleBarButton::Glyph::Help, slResize);
     rMinimize = new TitleBarButton(TitleBarButton::Glyph::Minimize, slResize);
     rClose = new TitleBarButton(TitleBarButton::Glyph::Close, slResize);
-    // The table copies the pointers, so it must come after the three buttons are made. The last
-    // one ends at 560 + 28 = 588, the right edge of the design.
-    const std::pair<TitleBarButton*, qreal> buttons[] = {
-        {rAbout, 498}, {rMinimize, 528}, {rClose, 560}};
-    for (auto [button, x] : buttons) {
-        slResize->place(button, QRectF(x, 1, 28, 18));
+    // The table copies the pointers, so it must come after the three buttons are made.
+    const std::pair<TitleBarButton*, QRectF> buttons[] = {
+        {rAbout, places::About}, {rMinimize, places::Minimize}, {rClose, places::Close}};
+    for (auto [button, at] : buttons) {
+        slResize->place(button, at);
         // The init-capture gives the lambda its own copy of the pointer; C++17 doesn't allow a
         // structured binding to be captured by name.
         connect(button, &TitleBarButton::entered, this,
@@ -153,20 +244,18 @@
 
 void TTintaroMain::BuildEditor() {
     rMainColor = new ColorArea(slResize);
-    // The area ends at 129 + 457 = 586 and 71 + 395 = 466, which leaves 2 units at the right and
-    // at the bottom for the frame.
-    slResize->place(rMainColor, QRectF(129, 71, 457, 395));
+    slResize->place(rMainColor, places::Area);
     // The badges (and the centre frame) sit on the area itself, in its own design units,
     // so the pointer over them is still over the area.
-    slArea = new ScaledLayout(QSizeF(457, 395), rMainColor);
+    slArea = new ScaledLayout(places::Area.size(), rMainColor);
     rMainColor->installEventFilter(this);
     rPaletteNum = new Badge(slArea);
-    slArea->place(rPaletteNum, QRectF(0, 0, 26, 26));
+    slArea->place(rPaletteNum, places::PaletteNum);
     rPaletteNum2 = new Badge(slArea);
     rPaletteNum2->setRoundedCorners(Corner::BottomLeft);
     rPaletteNum2->setCursor(Qt::PointingHandCursor);
     rPaletteNum2->hide();
-    slArea->place(rPaletteNum2, QRectF(432, 0, 26, 26));
+    slArea->place(rPaletteNum2, places::PaletteNum2);
     connect(rPaletteNum2, &Badge::doubleClicked, this, &TTintaroMain::rPaletteNum2DblClick);
 
     const QFont textFont = fieldFont();
@@ -196,18 +285,18 @@
             pmEdit->popup(ed->mapToGlobal(at));
         });
     }
-    slResize->place(edHex, QRectF(46, 76, 76, 22));
-    slResize->place(edDec, QRectF(4, 140, 120, 22));
+    slResize->place(edHex, places::Hex);
+    slResize->place(edDec, places::Dec);
     setTabOrder(edHex, edDec);
 
     QFont bold = withPixelSize(QFont(), 11);
     bold.setBold(true);
     lRgbH = label(QStringLiteral("RGB H"), slResize);
     lRgbH->setFont(bold);
-    slResize->place(lRgbH, QRectF(6, 78, 40, 16));
+    slResize->place(lRgbH, places::HexLabel);
     lRgbHsl = label(QStringLiteral("RGB"), slResize);
     lRgbHsl->setFont(bold);
-    slResize->place(lRgbHsl, QRectF(6, 122, 34, 16));
+    slResize->place(lRgbHsl, places::DecLabel);
 
     pmEdit = new QMenu(this);
     mnEdCopy = pmEdit->addAction(QStringLiteral("Copier"), this, &TTintaroMain::mnEdCopyClick);
@@ -221,19 +310,19 @@
     struct Track {
         TrackBar*& bar;
         TrackBar::Kind kind;
-        qreal x;
+        int column;
         double max, step;
         bool turned;
     };
-    // Red and hue share x 13, green and saturation 51, blue and lightness 89. The RGB and HSL
-    // sliders lie exactly over each other, one set for each mode.
+    // Red and hue share the first column, green and saturation the second, blue and lightness the
+    // third. The RGB and HSL sliders lie exactly over each other, one set for each mode.
     const Track tracks[] = {
-        {tbRed, TrackBar::Kind::Red, 13, 255, 1, false},
-        {tbGreen, TrackBar::Kind::Green, 51, 255, 1, false},
-        {tbBlue, TrackBar::Kind::Blue, 89, 255, 1, false},
-        {tbHue, TrackBar::Kind::Hue, 13, 360, 0.5, true},
-        {tbSaturation, TrackBar::Kind::Alpha, 51, 100, 0.5, true},
-        {tbLightness, TrackBar::Kind::BlackWhite, 89, 100, 0.5, true},
+        {tbRed, TrackBar::Kind::Red, 0, 255, 1, false},
+        {tbGreen, TrackBar::Kind::Green, 1, 255, 1, false},
+        {tbBlue, TrackBar::Kind::Blue, 2, 255, 1, false},
+        {tbHue, TrackBar::Kind::Hue, 0, 360, 0.5, true},
+        {tbSaturation, TrackBar::Kind::Alpha, 1, 100, 0.5, true},
+        {tbLightness, TrackBar::Kind::BlackWhite, 2, 100, 0.5, true},
     };
     for (const Track& t : tracks) {
         t.bar = new TrackBar(t.kind, slResize);
@@ -241,11 +330,7 @@
         t.bar->setStep(t.step);
         t.bar->setTurned(t.turned);
         t.bar->setCursor(Qt::PointingHandCursor);
-        // 19 units wide, drawn 1.35 times wider about its centre.
-        const qreal w = TrackBar::DesignWidth * TrackBar::WidthScale;
-        // With 19 and 1.35, w is 25.65 and the shift is -3.325: the red slider runs from 9.675 to
-        // 35.325, and its centre stays at 13 + 9.5 = 22.5.
-        slResize->place(t.bar, QRectF(t.x + (TrackBar::DesignWidth - w) / 2, 166, w, 252));
+        slResize->place(t.bar, places::slider(t.column));
         // The lambda outlives the table, so it captures a plain copy of the pointer and not the
         // entry t.
         TrackBar* bar = t.bar;
@@ -256,17 +341,17 @@
     // handler is a pointer to a member function, which connect takes as it is.
     struct Spin {
         ArrowSpinBox*& box;
-        qreal x;
+        int column;
         void (TTintaroMain::*handler)();
     };
-    const Spin spins[] = {{sbRedHue, 15, &TTintaroMain::sbRedHueChange},
-                          {sbGreenSaturation, 53, &TTintaroMain::sbGreenSaturationChange},
-                          {sbBlueLightness, 91, &TTintaroMain::sbBlueLightnessChange}};
+    const Spin spins[] = {{sbRedHue, 0, &TTintaroMain::sbRedHueChange},
+                          {sbGreenSaturation, 1, &TTintaroMain::sbGreenSaturationChange},
+                          {sbBlueLightness, 2, &TTintaroMain::sbBlueLightnessChange}};
     for (const Spin& s : spins) {
         s.box = new ArrowSpinBox(slResize);
         s.box->setMaximum(255);
         s.box->setCursor(Qt::PointingHandCursor);
-        slResize->place(s.box, QRectF(s.x, 421, 21, 38));
+        slResize->place(s.box, places::spinBox(s.column));
         connect(s.box, &ArrowSpinBox::stepped, this, s.handler);
     }
 
@@ -285,12 +370,12 @@
         b->setCursor(Qt::PointingHandCursor);
         slResize->place(b, at);
     };
-    corner(cbPick, QRectF(13, 28, 38, 38), ":/icons/pick.png");
+    corner(cbPick, places::Pick, ":/icons/pick.png");
     // A click flips the checked state by itself; PickSide::showSession then sets it to match
     // whether a session is running, since one can also end from the keyboard.
     cbPick->setCheckable(true);
-    corner(cbOptions, QRectF(66, 28, 38, 38), ":/icons/options.png");
-    corner(cbSwap, QRectF(54, 106, 52, 26), nullptr);
+    corner(cbOptions, places::Options, ":/icons/options.png");
+    corner(cbSwap, places::Swap, nullptr);
     connect(cbSwap, &CornerButton::clicked, this, &TTintaroMain::cbSwapClick);
 }
 
@@ -298,13 +383,11 @@
     // Slots count from 1 because 0 stands for no slot, as in mnPasteClick and the mixer. The tag
     // and the index in Palette must stay the same number: the handlers get the button and read its
     // slot from the tag.
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = 1; n <= places::SlotCount; ++n) {
         auto* button = new ColorButton(slResize);
         button->setObjectName(QStringLiteral("cbPalette%1").arg(n));
         button->setTag(n);
-        // The step of 51 leaves 13 units between buttons 38 wide. Slot 1 starts at 130, and slot 9
-        // at 130 + 51 * 8 = 538, ending at 576 within the 588.
-        slResize->place(button, QRectF(130 + 51 * (n - 1), 27, 38, 38));
+        slResize->place(button, places::swatch(n));
         Palette[n] = button;
         // The pointer is captured by value, so each connection keeps the button of its own turn of
         // the loop.
